`qlt info` misreports a song that places several tempo events, or several program changes of one channel, on the same tick. Only the last of them stays in force, yet the summary gives the first tempo event at tick 0 as the start tempo and time signature. It also counts replaced tempos in the slowest and fastest BPM, and lists replaced signatures and programs as if the song played them. The summary should reflect only what remains in force once a tick's events have all been applied. Note counts must stay as they are, since chords legitimately share a tick.

The summary is meant to describe the song as it plays. The header describes `startBpm` as the tempo in force at tick 0, `minBpm` and `maxBpm` as the slowest and fastest of those the song plays, and `timeSignatures` as those the song reaches. The present code follows this only while every tick carries at most one tempo event. Delta times may be 0, so nothing in the stream format prevents two events from sharing a tick.

In `summarizeTempo` the start values are taken under the condition `i == 0 && tick == 0`. That selects the first event of the track, not the last one on tick 0. If a second event follows with a delta of 0, it replaces the first before any time passes, but `startTempo` and `startSignature` keep the values of the first. The summary then names a start tempo under which no part of the song runs.

The same loop calls `noteTempo` for every event up to `lastTick`, so a replaced tempo also widens the range from `minBpm` to `maxBpm`. Its signature goes into `timeSignatures` too, and if it is the first event on tick 0 it even takes the front position. `qlt info` uses `timeSignatures.front()` as the song's time signature and prints the others after "then", so the user reads about a change of metre that never happens.

A concrete case is a track with two events on tick 0, the first with tempo 500000 and 4/4, the second with tempo 400000 and 3/4, and no others. Today `startBpm` is 120, `minBpm` is 120, `maxBpm` is 150, and the signatures are 4/4 and then 3/4. With the new behaviour `startBpm`, `minBpm` and `maxBpm` are all 150 and the only signature is 3/4, because the song never spends any time at 120 BPM.

Programs have the same flaw. The walk over the program stream calls `use` for each change as soon as it meets it. The comment in that lambda already says that a channel's program changes before its notes sound within a step. It follows that a change replaced by another one on the same tick cannot have any note start on it. With changes to 5 and then 9, both on tick 0, the channel is listed today with programs 5 and 9, whereas the new code lists only 9.

What all these places lack is the knowledge of whether an event is the last one on its tick. I want to work that out once, in the code that adds up delta times. At present this code exists twice: `walkStream` has one copy, and `summarizeTempo` has its own loop because the tempo is a 32-bit integer and not a value plane. Fixing each loop separately would give the rule two homes, and they could drift apart.

So I introduce `walkEvents`, which only knows about ticks and passes each event's index, tick and a `lastOnTick` flag to its visitor. `walkStream` keeps its name and its parameters and becomes a thin layer on top, which adds the running value of a plane. `summarizeTempo` uses `walkEvents` directly and reads the tempo and signature by index. The flag is true when the event is the last of the stream or when the next event has a delta above 0. The test for the end of the stream comes first, so no delta is read for an event that does not exist.

An alternative would be a walker that visits only the last event of each tick. That suits the tempo track, but it does not suit the streams of single bytes. Their values are stored as differences from the previous event, so a skipped event would still have to contribute to the sum. Notes rule it out as well: several notes on one tick are a chord, and each of them must count towards `noteOns`. Visiting every event and letting the caller consult `lastOnTick` serves all three uses.

For the tempo track I separate the start from the rest. A `TempoState` holds a tempo and a signature, and its defaults are `kDefaultTempo` and 4/4, which is what the song plays until its first tempo event. A short walk with a last tick of 0 overwrites that state with each event on tick 0, so what remains is the state in force there. It stops at the first later event, so it normally costs next to nothing. The start state is then recorded before the walk over the whole track, which keeps its signature at the front of the list.

The main walk meets the event that set the start once more. This is harmless, because taking a minimum or maximum with the same tempo changes nothing and a signature that is already in the list is not appended again. Skipping it would need an additional condition for no benefit. It also replaces the special cases of the old loop: the check for an empty track or a late first event, and the two checks for an empty `timeSignatures`, all follow from the default values of the start state.

The ordinary cases come out as before. An empty track gives 120 BPM and 4/4. A first event on a later tick still leaves the default tempo as the start and within the range, with 4/4 at the front. A start tempo that is not positive still yields no `startBpm`, since `beatsPerMinute` returns none for it, and `noteTempo` still ignores it. If such a tempo is replaced on tick 0 by a valid one, `startBpm` now holds the valid one, which is what the song uses.

In the channel walk, the check for program 0 stays ahead of the new condition. If the first note comes before the first program change, program 0 is still listed, even when that change is itself replaced on its tick. `changed` is also set by each change, replaced or not, so the fallback to program 0 at the end keeps its meaning. Programs that stay in force beyond their tick are listed in the order in which they first do so. I do not go further and look for a note under every program, because that is a different definition of use and would alter the list for songs that stack nothing.

The cost stays proportional to the number of events. Each event now reads the following event's delta as well as its own, which is three more bytes per event, and nothing is copied. `lastTick` needs no special care either: events sharing a tick are either all within the limit or all beyond it, so the last event of a visited tick is always visited too.

Tests should pin the example with two tempo events on tick 0, and a similar pair on a later tick, where the replaced tempo must be absent from the range and its signature from the list. For programs, one test should stack two changes on a tick and expect only the second. Another should place a note before such a pair and expect program 0 first. A chord with several velocities above 0 on one tick should still count every note. It remains to be checked that no existing test stacks events on a tick and expects the replaced values, though that is probably not the case.

@@ -24,19 +24,43 @@
 // The bytes per tempo event before its signature planes: three delta planes and the tempo.
 constexpr size_t kTempoBytesBeforeSignature = kDeltaPlanes + 4;
 
+// Where a walk stands in a stream. What an event sets stays in force only when it is the last on
+// its tick: a later one replaces it before any time passes.
+struct EventPosition {
+  size_t index;     // of the event in its stream
+  int64_t tick;     // since the start of the song
+  bool lastOnTick;  // no later event of the stream shares the tick
+};
+
+// What a tempo event sets. Until the first one the song plays at the default tempo, in 4/4.
+struct TempoState {
+  int32_t tempo = kDefaultTempo;
+  TimeSignature signature;
+};
+
 // Walks a stream of `count` events at `stream` in tick order up to `lastTick`, calling `visit`
-// with each event's tick and value plane `plane` (the running sum of its differences).
+// with each event's position.
+template <typename Visit>
+void walkEvents(const uint8_t* stream, size_t count, int64_t lastTick, Visit visit) {
+  int64_t tick = 0;
+  for (size_t i = 0; i < count; ++i) {
+    tick += eventDelta(stream + i, count);
+    if (tick > lastTick) return;
+    const bool lastOnTick = i + 1 == count || eventDelta(stream + i + 1, count) > 0;
+    visit(EventPosition{i, tick, lastOnTick});
+  }
+}
+
+// Walks the same way, calling `visit` with each event's position and its value in plane `plane`
+// (the running sum of its differences).
 template <typename Visit>
 void walkStream(const uint8_t* stream, int32_t count, int plane, int64_t lastTick, Visit visit) {
   const size_t n = static_cast<size_t>(count);
-  int64_t tick = 0;
   uint8_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    tick += eventDelta(stream + i, n);
-    if (tick > lastTick) return;
-    value = static_cast<uint8_t>(value + valueDifference(stream + i, n, plane));
-    visit(tick, value);
-  }
+  walkEvents(stream, n, lastTick, [&](const EventPosition& event) {
+    value = static_cast<uint8_t>(value + valueDifference(stream + event.index, n, plane));
+    visit(event, value);
+  });
 }
 
 // The patch program `program` plays, found as the synthesizer finds it: through the bank's map
@@ -70,6 +94,12 @@
   return summary;
 }
 
+// What event `index` of the tempo track of `count` events at `track` sets.
+TempoState tempoStateAt(const uint8_t* track, size_t count, size_t index) {
+  const uint8_t* signature = track + kTempoBytesBeforeSignature * count + index;
+  return {trackTempo(track, count, index), TimeSignature{signature[0], signature[count]}};
+}
+
 void noteTempo(ModuleSummary& summary, int32_t tempo) {
   const std::optional<double> bpm = beatsPerMinute(tempo);
   if (!bpm) return;
@@ -77,34 +107,28 @@
   summary.maxBpm = summary.maxBpm ? std::max(*summary.maxBpm, *bpm) : *bpm;
 }
 
+void noteTempoState(ModuleSummary& summary, const TempoState& state) {
+  noteTempo(summary, state.tempo);
+  std::vector<TimeSignature>& known = summary.timeSignatures;
+  if (std::find(known.begin(), known.end(), state.signature) == known.end()) {
+    known.push_back(state.signature);
+  }
+}
+
 void summarizeTempo(const ModuleDescription& module, int64_t lastTick, ModuleSummary& summary) {
   const size_t count = static_cast<size_t>(module.tempo.count);
   const uint8_t* track = module.image + module.tempo.start;
-  // Until the first tempo event the song plays at the default tempo, in 4/4.
-  int32_t startTempo = kDefaultTempo;
-  TimeSignature startSignature;
-  if (count == 0 || eventDelta(track, count) > 0) noteTempo(summary, kDefaultTempo);
-  int64_t tick = 0;
-  for (size_t i = 0; i < count; ++i) {
-    tick += eventDelta(track + i, count);
-    if (tick > lastTick) break;
-    const int32_t tempo = trackTempo(track, count, i);
-    const uint8_t* signature = track + kTempoBytesBeforeSignature * count + i;
-    const TimeSignature s{signature[0], signature[count]};
-    if (i == 0 && tick == 0) {
-      startTempo = tempo;
-      startSignature = s;
-      summary.timeSignatures.push_back(s);
-    }
-    noteTempo(summary, tempo);
-    if (summary.timeSignatures.empty()) summary.timeSignatures.push_back(startSignature);
-    if (std::find(summary.timeSignatures.begin(), summary.timeSignatures.end(), s) ==
-        summary.timeSignatures.end()) {
-      summary.timeSignatures.push_back(s);
-    }
-  }
-  if (summary.timeSignatures.empty()) summary.timeSignatures.push_back(startSignature);
-  summary.startBpm = beatsPerMinute(startTempo);
+  // Each event on tick 0 replaces what the one before it set.
+  TempoState start;
+  walkEvents(track, count, 0, [&](const EventPosition& event) {
+    start = tempoStateAt(track, count, event.index);
+  });
+  summary.startBpm = beatsPerMinute(start.tempo);
+  // Noted first, the start's signature leads the list; meeting it again below changes nothing.
+  noteTempoState(summary, start);
+  walkEvents(track, count, lastTick, [&](const EventPosition& event) {
+    if (event.lastOnTick) noteTempoState(summary, tempoStateAt(track, count, event.index));
+  });
 }
 
 void summarizeChannel(const ModuleDescription& module, int channel, int64_t lastTick,
@@ -117,8 +141,8 @@
   constexpr int kVelocityPlane = 1;
   int64_t firstNote = -1;
   walkStream(module.image + notes.start, notes.count, kVelocityPlane, lastTick,
-             [&](int64_t tick, uint8_t velocity) {
-               if (firstNote < 0) firstNote = tick;
+             [&](const EventPosition& event, uint8_t velocity) {
+               if (firstNote < 0) firstNote = event.tick;
                if (velocity != 0) ++summary.noteOns;
              });
   std::vector<int> played;
@@ -129,11 +153,12 @@
   };
   bool changed = false;
   walkStream(module.image + programs.start, programs.count, 0, lastTick,
-             [&](int64_t tick, uint8_t program) {
-               // Within a step a channel's program changes before its notes sound.
-               if (!changed && firstNote >= 0 && firstNote < tick) use(0);
+             [&](const EventPosition& event, uint8_t program) {
+               // Within a step a channel's program changes before its notes sound, so no note
+               // starts on a program that a later change on the same tick replaces.
+               if (!changed && firstNote >= 0 && firstNote < event.tick) use(0);
                changed = true;
-               use(program & kProgramMask);
+               if (event.lastOnTick) use(program & kProgramMask);
              });
   // Every channel starts on program 0.
   if (!changed && firstNote >= 0) use(0);
